The list-editing tests only ever press Return or Escape over the second of three flat rows, and then read back only that row. An edit that also changed a neighbouring item, or that picked the wrong item when a parent is expanded or collapsed, would go unnoticed. Have the tests cover the first, middle and last rows, a parent, its child and the item after them, and several edits in a row in one window, including text dropped with Escape. After each key, the texts of the whole list should be checked. The existing checks must stay.

The key test has two cases, Return and Escape. Both call GoToRow(2), put "Teal" in the editor, send the key and read the text of row 2 through GetHListRowItem. This shows that the edited row ends up right. It says nothing about the other two items, and it says nothing about rows 1 and 3.

That matters because the editor has to map a row number to an item twice, once when it opens and once when it stores. Row 2 of three flat items is the most forgiving place to check this mapping. The first and last rows are the ends of the sibling chain, where an off-by-one would probably show.

Take Return over row 2 of Red, Green, Blue. The present check compares the text of row 2 with "Teal". If the store also overwrote Red, the list would read Teal, Teal, Blue and the test would still pass. With the whole list compared, the expected value is "Red,Teal,Blue", so the result "Teal,Teal,Blue" fails and the message shows which item is wrong.

I therefore want a compact reading of the whole list. ChainText walks the sibling chain through next, joins the texts with commas and puts an item's children in brackets after it, so a list with a child reads "Red,Green(Lime),Blue". It reads the items themselves and not the row table. This is deliberate: if the row table were wrong, reading back through the same table could hide the mistake, because the wrong row would answer with the wrong item consistently.

The row-based check stays next to the new one. The two answer different questions: GetHListRowItem says that the row now shows the expected text, and ChainText says that the tree holds exactly the expected texts. The key table gets a row and the whole list's texts, and it grows to six cases, which are Return and Escape over rows 1, 2 and 3. The event-log expectations keep their form: the log starts with "20;" after Return, and it contains no "20;" after Escape.

The second gap is the hierarchy. The geometry test is the place that builds a child, Lime under Green, and it looks only at where the editor lies. Nothing checks that text typed over a child row reaches the child. In tree mode the rows follow the expanded flags, so the same row number means different items: with Green expanded, row 3 is Lime and row 4 is Blue, and with Green collapsed, row 3 is Blue.

This gives a natural table for a new test. Typing "Teal" over row 3 and pressing Return must give "Red,Green(Teal),Blue" when Green is expanded and "Red,Green(Lime),Teal" when it is collapsed. Row 2 must change Green and leave Lime alone in both states. The collapsed cases can still check Lime, because GetHListItemChildren answers an item's children whether or not they have rows. An edit that simply counted items in tree order would store into Lime in the collapsed case and fail.

Both that test and the geometry test need the list with the child, so its construction moves into the fixture as ColoursWithLime, which takes the expanded state as a parameter. The geometry test asks for the expanded form and gets the same list that it builds by hand today: the same child, enterable, and the list marked dirty before the window opens. Its measurements and its comparison of the editor's justification do not change.

The third gap is the sequence of edits. The key test opens a fresh list and window for each case, so it never opens an editor where another one has just closed. A text dropped with Escape could survive in some state and come back on the next edit, and the present test would not see it. The new test runs six edits over one list in one window.

To observe what a reopened editor holds, I could read its text, but GetTextRange fills a VString, a type this test otherwise has no use for. Pressing Return without typing anything is simpler and closer to what a user does: whatever the editor opened with is what the list must still hold. After "Teal" is stored in row 2 and "Lilac" is dropped there with Escape, opening row 2 again and pressing Return must leave "Red,Teal,Blue". If the dropped text came back, the list would read "Red,Lilac,Blue".

I do not assert anything about the event log for a Return over untouched text. Whether storing an equal text counts as a data change is a question that the existing checks do not answer, and this test should not decide it by accident. The sequence therefore checks only the texts and that the editor has closed. It ends on row 3, first with an untouched Return and then with "Navy", so that leftovers from row 2 would show up in a different item as well.

Four tests now open the editor, so the opening step becomes one helper, Edit. It calls GoToRow, expects selectedRow to be that row and requires IsHListEditing. The last check has to be fatal, because the following step dereferences list->editor. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too. The geometry test gains the selectedRow check for row 3 this way.

Type puts a text in the open editor with the same SetMacText call as today, with the length taken from the string instead of a literal 4. This avoids a count that has to match by hand, now that "Lilac" and "Navy" are typed as well as "Teal". The helper that sends a key keeps its signature, so the tables carry the character and the key code in the way the key test already does.

One alternative is to drive all the rows of the key test in a single window. I keep one window per case there, because each case then starts from a known list and an empty log, and a failure in one does not disturb the next. The sequence test covers the shared-window situation on purpose, and there the carried-over state is the very thing being checked. The checks rest on the documented meaning of rows, children and the two keys, so they should hold for the program as it stands.

@@ -46,6 +46,19 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The texts of a chain of items in order, an item's children in brackets
+// after it: "Red,Green(Lime),Blue". Read from the items, not the rows.
+std::string ChainText(HListItemHandle item) {
+  std::string all;
+  for (; item != nullptr; item = (**item).next) {
+    if (!all.empty()) all += ",";
+    all += ItemText(item);
+    HListItemHandle child = GetHListItemChildren(item);
+    if (child != nullptr) all += "(" + ChainText(child) + ")";
+  }
+  return all;
+}
+
 class ListEditingInFormTest : public test::EngineFormWindowFixture {
  protected:
   void SetUp() override {
@@ -76,6 +89,21 @@
                                              &list->firstItem, &list->lastItem);
       (**item).enterable = 1;
     }
+    return list;
+  }
+
+  // The same with Lime as Green's child, so the rows have parents; the
+  // child has a row of its own while Green is expanded.
+  HListRecord* ColoursWithLime(bool expanded) {
+    HListRecord* list = Colours();
+    HListItemHandle green = (**list->firstItem).next;
+    Str255 lime = {4, 'L', 'i', 'm', 'e'};
+    HListItemHandle last = nullptr;
+    HListItemHandle child = AppendHListItem(list, lime, 0, 0, 0, nullptr, false, false, 0,
+                                            &(**green).firstChild, &last);
+    (**child).enterable = 1;
+    (**green).expanded = expanded ? 1 : 0;
+    MarkHListDirty(list);
     return list;
   }
 
@@ -110,6 +138,17 @@
     Str255 p = {5, 'v', 'L', 'i', 's', 't'};
     return VFormObject::OfRecord(FindObjectByName(context->form, p));
   }
+  // Opens the editor over the row; a fatal failure when none opens.
+  static void Edit(HListRecord* list, VFormObject* object, SInt32 row) {
+    object->GoToRow(row);
+    EXPECT_EQ(list->selectedRow, row);
+    ASSERT_TRUE(IsHListEditing(list)) << "GoToRow opens the editor over row " << row;
+  }
+  // The open editor's whole text becomes `text`.
+  static void Type(HListRecord* list, const std::string& text) {
+    list->editor->SetMacText(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()),
+                             false);
+  }
   static void Key(VFormObject* object, UInt8 character, UInt8 code) {
     VKeySwitch key(character, code, false, false, false);
     key.event.what = keyDown;
@@ -125,12 +164,19 @@
   struct Case {
     const char* what;
     UInt8 character, code;
-    std::string stored;
+    SInt32 row;
+    std::string stored;  // the row's text after the key
+    std::string texts;   // the whole list's
     std::string log;
   };
+  // Return stores the text and raises the data change; Escape drops it.
   const Case cases[] = {
-      {"Return stores the text and raises the data change", 13, 0x24, "Teal", "20;"},
-      {"Escape drops the text", 27, 0x35, "Green", ""},
+      {"Return over the first row", 13, 0x24, 1, "Teal", "Teal,Green,Blue", "20;"},
+      {"Return over the middle row", 13, 0x24, 2, "Teal", "Red,Teal,Blue", "20;"},
+      {"Return over the last row", 13, 0x24, 3, "Teal", "Red,Green,Teal", "20;"},
+      {"Escape over the first row", 27, 0x35, 1, "Red", "Red,Green,Blue", ""},
+      {"Escape over the middle row", 27, 0x35, 2, "Green", "Red,Green,Blue", ""},
+      {"Escape over the last row", 27, 0x35, 3, "Blue", "Red,Green,Blue", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,21 +184,82 @@
     saisierec* context = Open(list);
     VFormObject* object = Object(context);
     ASSERT_NE(object, nullptr);
-    object->GoToRow(2);
-    EXPECT_EQ(list->selectedRow, 2);
-    ASSERT_TRUE(IsHListEditing(list)) << "GoToRow opens the editor over row 2";
+    ASSERT_NO_FATAL_FAILURE(Edit(list, object, c.row));
     Rect frame, expected;
     ASSERT_TRUE(GetHListEditorFrame(list, &frame));
     ASSERT_TRUE(GetHListEditRect(list, &expected));
     EXPECT_EQ(frame.left, expected.left);
-    list->editor->SetMacText(reinterpret_cast<const UInt8*>("Teal"), 4, false);
+    Type(list, "Teal");
     Key(object, c.character, c.code);
     EXPECT_FALSE(IsHListEditing(list));
-    EXPECT_EQ(ItemText(GetHListRowItem(list, 2)), c.stored);
+    EXPECT_EQ(ItemText(GetHListRowItem(list, c.row)), c.stored);
+    EXPECT_EQ(ChainText(list->firstItem), c.texts) << "the other items keep their texts";
     EXPECT_EQ(Log().substr(0, c.log.size()), c.log);
     if (c.log.empty()) {
       EXPECT_EQ(Log().find("20;"), std::string::npos) << "no data change without a store";
     }
+  }
+}
+
+// The text goes to the item that the row shows: with Green expanded row 3
+// is its child, with Green collapsed the item after it.
+TEST_F(ListEditingInFormTest, TheTextGoesToTheItemItsRowShows) {
+  struct Case {
+    const char* what;
+    bool expanded;
+    SInt32 row;
+    std::string texts;
+  };
+  const Case cases[] = {
+      {"the expanded parent", true, 2, "Red,Teal(Lime),Blue"},
+      {"the child", true, 3, "Red,Green(Teal),Blue"},
+      {"the item after the child", true, 4, "Red,Green(Lime),Teal"},
+      {"the collapsed parent", false, 2, "Red,Teal(Lime),Blue"},
+      {"the item after the collapsed parent", false, 3, "Red,Green(Lime),Teal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HListRecord* list = ColoursWithLime(c.expanded);
+    VFormObject* object = Object(Open(list));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Edit(list, object, c.row));
+    Type(list, "Teal");
+    Key(object, 13, 0x24);
+    EXPECT_FALSE(IsHListEditing(list));
+    EXPECT_EQ(ChainText(list->firstItem), c.texts);
+    EXPECT_EQ(Log().substr(0, 3), "20;");
+  }
+}
+
+// Edits one after another in one window: each starts from its item's own
+// text, so Return over an untouched editor changes nothing and a dropped
+// text does not come back.
+TEST_F(ListEditingInFormTest, EachEditStartsFromItsItemsText) {
+  struct Step {
+    const char* what;
+    SInt32 row;
+    const char* typed;  // null: the editor is left as it opened
+    UInt8 character, code;
+    std::string texts;
+  };
+  const Step steps[] = {
+      {"a text is stored", 2, "Teal", 13, 0x24, "Red,Teal,Blue"},
+      {"the stored text is kept", 2, nullptr, 13, 0x24, "Red,Teal,Blue"},
+      {"another text is dropped", 2, "Lilac", 27, 0x35, "Red,Teal,Blue"},
+      {"the dropped text stays away", 2, nullptr, 13, 0x24, "Red,Teal,Blue"},
+      {"from the next row too", 3, nullptr, 13, 0x24, "Red,Teal,Blue"},
+      {"which takes a text of its own", 3, "Navy", 13, 0x24, "Red,Teal,Navy"},
+  };
+  HListRecord* list = Colours();
+  VFormObject* object = Object(Open(list));
+  ASSERT_NE(object, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(Edit(list, object, s.row));
+    if (s.typed != nullptr) Type(list, s.typed);
+    Key(object, s.character, s.code);
+    EXPECT_FALSE(IsHListEditing(list));
+    EXPECT_EQ(ChainText(list->firstItem), s.texts);
   }
 }
 
@@ -169,21 +276,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DatabaseParameters().textDirection = c.textDirection;
-    HListRecord* list = Colours();
-    // Green's child, so the rows have parents.
-    HListItemHandle green = (**list->firstItem).next;
-    Str255 lime = {4, 'L', 'i', 'm', 'e'};
-    HListItemHandle last = nullptr;
-    HListItemHandle child = AppendHListItem(list, lime, 0, 0, 0, nullptr, false, false, 0,
-                                            &(**green).firstChild, &last);
-    (**child).enterable = 1;
-    (**green).expanded = 1;
-    MarkHListDirty(list);
+    HListRecord* list = ColoursWithLime(true);
     saisierec* context = Open(list);
     VFormObject* object = Object(context);
     ASSERT_NE(object, nullptr);
-    object->GoToRow(3);
-    ASSERT_TRUE(IsHListEditing(list));
+    ASSERT_NO_FATAL_FAILURE(Edit(list, object, 3));
     ASSERT_EQ(list->hasParentRows, 1);
     Rect frame;
     ASSERT_TRUE(GetHListEditorFrame(list, &frame));
